When a rule or relation between constants breaks, the tests say too little to act on. EachFamilyKeepsItsRule reports a repeated value without saying what the value is or which member already holds it, and it gives no number for a member that is not a single bit. EngineChosenValuesKeepTheirRelations answers with a bare label such as "bit 5" or "SYS_CURSOR". These failures should state what was expected and give the names and values of the constants involved. A constant missing from a relation should be reported by its own name, and should never pass as valid.

The two tests concerned check how constants stand to each other rather than what number each one has. EachFamilyKeepsItsRule walks the C++ tables, and EngineChosenValuesKeepTheirRelations runs four Lua chunks that return an empty string on success and a label on failure. Because these values may legitimately change together, a failure usually means that someone changed one value and forgot its partner. The first thing that person needs is the set of numbers that no longer agree, and neither test prints it.

In the family walk, every value goes into a std::set<double>, and a failed insert prints the family, the member and "repeats a value". The set knows that the value is already present, but it does not know which member put it there. The reader therefore has to search the family for the other holder. The single-bit check has a similar gap: it is an EXPECT_TRUE on a compound condition, so googletest can only show that the condition is false, and the streamed text leaves out the number.

The Lua chunks are terser still. A broken doubling between custom channels returns "bit 5", and a broken cursor range returns "SYS_CURSOR". A custom shader slot outside its range returns just the suffix, for example "COLOR_ADJUST", which is not even the full name of a constant. Each label identifies the check that failed, but not the values it compared.

Missing constants are a separate weakness. Where a chunk does arithmetic or an ordering comparison on a constant that is absent, Lua raises an error about a nil value, and for a key built by concatenation that message probably does not name the key. The loop over LOAD_MANUALLY_PERMANENT, OS_WINDOWS, OS_IOS and POST_EFFECT_NO_SHADER is worse, because it only asks whether Z[n] == 0. A nil is not equal to 0, so an absent OS_IOS would go through that loop as if it were valid.

For the family walk I replace the set with a std::map from the value to the name of the member that took it first. emplace has the same uniqueness test as insert, so the check is exactly as strict as before, and on a repeat the returned iterator points to the earlier member. The file already uses std::map, so no include is needed. I print the value with ::testing::PrintToString, because that is how googletest itself prints the operands of a failed EXPECT_EQ.

For the chunks I want one shared way to read and show constants, since writing a tostring expression into every return would bury the relations. EXPECT_RELATIONS wraps EXPECT_CHECKS and puts two Lua locals in front of the chunk. Z is a table whose __index reads ZOLK and raises an error with the constant's name if the result is nil. show takes constant names and answers them as "NAME=value" pairs joined by commas. Every failing branch then returns a short statement of the relation followed by show of its members.

I considered checking for nil separately in each chunk and leaving Z as a plain alias of ZOLK. That takes a guard for every name, and the next relation someone writes would easily lack one. With the lookup in Z, each read is guarded, including keys that are assembled from pieces. The error uses level 0, so its text is only the name and " is missing", without a chunk position that would mean little here. An absent constant in most of these relations raises an error already, so the new error should reach the test's output by the same route.

Take a bit family in which a member has the value 12. Today the message ends with the member's name and "is not a single bit", and nothing shows the 12. With the new text it reads as the member's name, then "=12 is not a single bit". If two members both have the value 8, today only the second is named. The new message names the second, gives the value 8, and names the member that had it first.

For a chunk, suppose that FIND_FILE is 1, FIND_FOLDER is 2 and FIND_ALL has become 7. The present chunk returns "FIND_ALL". The new one returns "FIND_ALL is not the union of its parts: FIND_ALL=7, FIND_FILE=1, FIND_FOLDER=2", which shows at once that the bit of value 4 is the extra one. Similarly, "bit 5" becomes a statement that the bit does not double, followed by MATERIAL_CUSTOM4_BIT and MATERIAL_CUSTOM5_BIT with their values.

The conditions themselves stay as they are, including the order in which they run, so the first broken relation is still the one returned. The only stricter behaviour is that an absent constant can no longer slip through the comparison with 0. That asks nothing new in spirit, because the loop exists to say that these kinds are real values and not "no value". All of them should be in the namespace already, and that is the one assumption worth confirming when the tests are run.

One detail of the host language constrains the wording. The chunks are raw string literals that end at a closing parenthesis followed by a double quote, so no Lua text inside them may contain that pair. This is why the messages use a colon and a list instead of putting values in parentheses. The helper code in the macro is made of ordinary literals, with single quotes on the Lua side, so it can continue over several lines.

The comment above the relations test says that each chunk returns a label for the first relation that fails, so it has to say now that the values come with it. EXPECT_RELATIONS also needs a comment explaining Z and show, since a chunk uses both without declaring them. I add no test for the messages themselves, because they appear only when a check fails, and with consistent constants every chunk still returns an empty string.

@@ -249,13 +249,16 @@
 // A plain TEST, because it reads the C++ tables alone and needs no Lua state.
 TEST(ConstantFamilies, EachFamilyKeepsItsRule) {
   for (const ConstantFamily* f = kConstantFamilies; f->name; ++f) {
-    std::set<double> values;
+    // Maps each value to the member that took it first, so that a repeat can name both.
+    std::map<double, const char*> values;
     int zeros = 0;
     for (const NumberConstant* c = f->members; c->name; ++c) {
       // A family with rule kNone may repeat values. Any other rule requires distinct ones, and
       // kBits adds the single-bit check below.
       if (f->rule == FamilyRule::kNone) continue;
-      EXPECT_TRUE(values.insert(c->value).second) << f->name << ": " << c->name << " repeats a value";
+      const auto [first, fresh] = values.emplace(c->value, c->name);
+      EXPECT_TRUE(fresh) << f->name << ": " << c->name << " repeats the value " << ::testing::PrintToString(c->value)
+                         << " of " << first->second;
       if (f->rule != FamilyRule::kBits) continue;
       long long v = whole(c->value);
       // The conversion to long long drops a fraction, so converting back and comparing exposes a
@@ -266,65 +269,92 @@
       if (v == 0)
         ++zeros;
       else
-        EXPECT_TRUE(v > 0 && (v & (v - 1)) == 0) << f->name << ": " << c->name << " is not a single bit";
+        EXPECT_TRUE(v > 0 && (v & (v - 1)) == 0) << f->name << ": " << c->name << "=" << v << " is not a single bit";
     }
     EXPECT_LE(zeros, 1) << f->name;
   }
 }
 
+// Runs a chunk like EXPECT_CHECKS, with two helpers in scope. Z reads the namespace and raises an
+// error naming any constant that is missing. show("A", "B") answers "A=1, B=2", the values behind
+// a broken relation.
+#define EXPECT_RELATIONS(code)                                                               \
+  EXPECT_CHECKS("local Z = setmetatable({}, {__index = function(_, name) "                   \
+                "local v = ZOLK[name] if v == nil then error(name .. ' is missing', 0) end " \
+                "return v end}) local function show(...) local t = {...} "                   \
+                "for i, name in ipairs(t) do t[i] = name .. '=' .. tostring(Z[name]) end "   \
+                "return table.concat(t, ', ') end " code)
+
 // The chunks check relations instead of numbers, so a value may change as long as its partners
-// follow; each returns a label for the first relation that fails. A custom shader slot s must lie
+// follow; each returns the first broken relation with its values. A custom shader slot s must lie
 // from 0 to 3 and its USE_CUSTOM_ flag must be 1 << s, so slot 2 needs flag 4. From one custom
 // channel to the next the material bit doubles and the texture number grows by one. Values packed
 // into a 16-bit half must be above 0 and below 65536, or they would read as no value or spill into
 // the other half.
 TEST_F(Constants, EngineChosenValuesKeepTheirRelations) {
   // Unions.
-  EXPECT_CHECKS(R"(
-    local Z, all = ZOLK, 0
+  EXPECT_RELATIONS(R"(
+    local all = 0
     for _, n in ipairs{"AMBI", "DIFF", "OPA", "BUMP", "SPECLEVEL", "GLOW", "LIGHT", "ENV", "ENVLEVEL", "CUBE",
                        "CUSTOM1", "CUSTOM2", "CUSTOM3", "CUSTOM4", "CUSTOM5", "CUSTOM6", "CUSTOM7", "CUSTOM8"} do
       all = all | Z["MATERIAL_" .. n .. "_BIT"]
     end
-    if all ~= Z.MATERIAL_ALL_MASK then return "MATERIAL_ALL_MASK" end
-    if Z.FIND_ALL ~= Z.FIND_FILE | Z.FIND_FOLDER then return "FIND_ALL" end
-    if Z.CLEAR_ALL & (Z.CLEAR_COLOR | Z.CLEAR_DEPTH) ~= Z.CLEAR_COLOR | Z.CLEAR_DEPTH then return "CLEAR_ALL" end
-    if Z.TEXTURE_2D & Z.TEXTURE_HASLEVEL ~= 0 then return "TEXTURE_2D + TEXTURE_HASLEVEL" end
+    if all ~= Z.MATERIAL_ALL_MASK then
+      return "the material bits make " .. all .. ": " .. show("MATERIAL_ALL_MASK")
+    end
+    if Z.FIND_ALL ~= Z.FIND_FILE | Z.FIND_FOLDER then
+      return "FIND_ALL is not the union of its parts: " .. show("FIND_ALL", "FIND_FILE", "FIND_FOLDER")
+    end
+    if Z.CLEAR_ALL & (Z.CLEAR_COLOR | Z.CLEAR_DEPTH) ~= Z.CLEAR_COLOR | Z.CLEAR_DEPTH then
+      return "CLEAR_ALL lacks a bit of its parts: " .. show("CLEAR_ALL", "CLEAR_COLOR", "CLEAR_DEPTH")
+    end
+    if Z.TEXTURE_2D & Z.TEXTURE_HASLEVEL ~= 0 then
+      return "the texture flags share a bit: " .. show("TEXTURE_2D", "TEXTURE_HASLEVEL")
+    end
     return ""
   )");
   // Index ranges: valid values are at least the first and below the LAST.
-  EXPECT_CHECKS(R"(
-    local Z = ZOLK
+  EXPECT_RELATIONS(R"(
     for _, n in ipairs{"INPUT_POSITION", "DEFAULT_MATERIAL_COLOR", "DIFFUSE_FACTOR", "COLOR_ADJUST"} do
-      local slot = Z["CUSTOM_SHADER_CODE_" .. n]
-      if not (slot >= 0 and slot < Z.CUSTOM_SHADER_CODE_LAST) then return n end
-      if Z["USE_CUSTOM_" .. n] ~= 1 << slot then return "USE_CUSTOM_" .. n end
-    end
-    if Z.CUSTOM_SHADER_CODE_LAST ~= 4 then return "four slots, 0 to 3" end
-    if not (Z.CURSOR_ORDER_DEF < Z.CURSOR_ORDER_LAST) then return "CURSOR_ORDER" end
-    if not (Z.SYS_CURSOR_START < Z.SYS_CURSOR_LAST) then return "SYS_CURSOR" end
+      local key, flag = "CUSTOM_SHADER_CODE_" .. n, "USE_CUSTOM_" .. n
+      local slot = Z[key]
+      if not (slot >= 0 and slot < Z.CUSTOM_SHADER_CODE_LAST) then
+        return "the slot is out of range: " .. show(key, "CUSTOM_SHADER_CODE_LAST")
+      end
+      if Z[flag] ~= 1 << slot then return "the flag is not 1 << slot: " .. show(flag, key) end
+    end
+    if Z.CUSTOM_SHADER_CODE_LAST ~= 4 then return "want four slots, 0 to 3: " .. show("CUSTOM_SHADER_CODE_LAST") end
+    if not (Z.CURSOR_ORDER_DEF < Z.CURSOR_ORDER_LAST) then
+      return "the range is empty: " .. show("CURSOR_ORDER_DEF", "CURSOR_ORDER_LAST")
+    end
+    if not (Z.SYS_CURSOR_START < Z.SYS_CURSOR_LAST) then
+      return "the range is empty: " .. show("SYS_CURSOR_START", "SYS_CURSOR_LAST")
+    end
     return ""
   )");
   // Custom channel n: its bit and its texture variable follow the same n.
-  EXPECT_CHECKS(R"(
-    local Z = ZOLK
+  EXPECT_RELATIONS(R"(
     for n = 2, 8 do
-      if Z["MATERIAL_CUSTOM" .. n .. "_BIT"] ~= 2 * Z["MATERIAL_CUSTOM" .. (n - 1) .. "_BIT"] then return "bit " .. n end
-      if Z["TEX_CUSTOM" .. n .. "MAP"] ~= Z["TEX_CUSTOM" .. (n - 1) .. "MAP"] + 1 then return "map " .. n end
+      local prev_bit, bit = "MATERIAL_CUSTOM" .. (n - 1) .. "_BIT", "MATERIAL_CUSTOM" .. n .. "_BIT"
+      if Z[bit] ~= 2 * Z[prev_bit] then return "the bit does not double: " .. show(prev_bit, bit) end
+      local prev_map, map = "TEX_CUSTOM" .. (n - 1) .. "MAP", "TEX_CUSTOM" .. n .. "MAP"
+      if Z[map] ~= Z[prev_map] + 1 then return "the map does not grow by one: " .. show(prev_map, map) end
     end
     return ""
   )");
   // Values packed into 16-bit halves, and kinds that must not read as "no value".
-  EXPECT_CHECKS(R"(
-    local Z = ZOLK
+  EXPECT_RELATIONS(R"(
     for _, n in ipairs{"BILLBOARD_FACE_CAMERA", "BILLBOARD_AXIS", "BONE_CUSTOM_POSITION", "BONE_CUSTOM_ROTATION",
                        "BONE_CUSTOM_SCALE", "BONE_CUSTOM_BILLBOARD"} do
-      if not (Z[n] > 0 and Z[n] < 65536) then return n end
+      if not (Z[n] > 0 and Z[n] < 65536) then return "want above 0 and below 65536: " .. show(n) end
     end
     for _, n in ipairs{"LOAD_MANUALLY_PERMANENT", "OS_WINDOWS", "OS_IOS", "POST_EFFECT_NO_SHADER"} do
-      if Z[n] == 0 then return n end
-    end
-    if Z.POST_EFFECT_NO_SHADER & (Z.POST_EFFECT_CLEAR_TARGET | Z.POST_EFFECT_BLEND) ~= 0 then return "POST_EFFECT" end
+      if Z[n] == 0 then return "want a value other than 0: " .. show(n) end
+    end
+    if Z.POST_EFFECT_NO_SHADER & (Z.POST_EFFECT_CLEAR_TARGET | Z.POST_EFFECT_BLEND) ~= 0 then
+      return "POST_EFFECT_NO_SHADER shares a bit: " ..
+             show("POST_EFFECT_NO_SHADER", "POST_EFFECT_CLEAR_TARGET", "POST_EFFECT_BLEND")
+    end
     return ""
   )");
 }
